`ExtendProtocol::appendBE` takes the field width as a plain `int`, but a width above 8 makes it shift a `quint64` by 64 bits or more. That is undefined behaviour, so the leading bytes of such a field can be garbage in a request whose checksum is still valid. `readBE` already handles widths above 8 safely.

Please make `appendBE` well defined for these widths. The field should take exactly the requested number of bytes, with zeros in front of the value. Widths of 8 or less, finished frames and the results of `readBE` must stay as they are.

`appendBE` writes a field by counting `i` down from `bytes - 1` to 0 and appending `(value >> (8 * i)) & 0xFF` each time. For widths 1 to 8 the largest shift is 56, which is fine for a 64-bit `value`. With `bytes` equal to 9 the first pass has `i` equal to 8 and shifts by 64. C++ leaves a shift by the full width of the type or more undefined, so from that width on the function has no defined result.

The reader in the same file already knows about this limit. `readBE` rejects a width outside 1 to 8, and its comment gives the reason, namely that a wider field is more than a `quint64` holds. The writer has neither the check nor a remark about it. Its comment only explains that higher bytes are dropped when the field is narrower than the value, so a reader of the code can easily assume that the opposite case is handled too.

An example shows what can go wrong. Take `value` 0x1234 and `bytes` 9. Many processors use only the low six bits of a 64-bit shift count, so a shift by 64 can act as a shift by 0. The first byte appended may then be 34, and the whole field may come out as 34 00 00 00 00 00 00 12 34. The compiler is equally free to produce something else, so I cannot rely even on that wrong answer.

Such a mistake would be hard to notice. `makeFrame` computes the checksum over whatever payload it is given, so a garbage leading byte is covered by a correct sum. The receiver gets a frame that looks intact and holds a wrong number. The payload builders probably ask for no width above 8, which still has to be checked, but `appendBE` is a public static member of an exported class, so other code can pass any `int`.

The result I want follows from what big-endian means. A number written into a field wider than itself has zeros in front, just as 0x1234 in four bytes is already 00 00 12 34 under the present loop. With `bytes` 9 the field therefore becomes 00 00 00 00 00 00 00 12 34, and with `bytes` 10 it becomes eight zeros followed by 12 34. Nothing about the value is lost.

I considered copying the reader's rule and appending nothing for a width above 8. That would remove the undefined shift, but it would also move every later field of the payload forward, so one bad width would corrupt the fields behind it. Clamping the width to 8 has the same flaw on a smaller scale. A fixed-layout payload needs the field to occupy the number of bytes that was asked for, so zero filling is the safer choice.

I put the byte selection into a small file-local function, `byteAt`, which returns the byte of a value at a given place, counted from the least significant byte at 0. It returns zero for a place at or above `MaxFieldBytes`, and otherwise performs the same shift and mask as today. The limit is derived from `sizeof(quint64)`. Both names live in an anonymous namespace, so the class declaration does not have to change.

`makeFrame` picks bytes by hand as well, with `sum & 0xFF` followed by `sum >> 8`. I want it to use the same function with places 0 and 1, so that there is a single definition of how a byte is taken from a number. The output does not change: for a sum of 0x8485 both forms append 85 and then 84. The order also becomes easier to compare with the payload fields, which go the other way round.

In `readBE` I only replace the literal 8 with `MaxFieldBytes`, so that the reader and the writer share one limit. A width of 9 still reads as 0. I could let it accept wide fields whose leading bytes are zero, but that would change a documented result, and no caller needs it for this fix. A wide field can still be recovered by reading its last 8 bytes, because everything before them is zero, and the comment should say so.

At the other end of the range, zero and negative widths append nothing today, and that should remain so. There is one small flaw here: the start value `bytes - 1` overflows when `bytes` is the lowest `int`. If the loop starts at `bytes`, runs while `i` is above 0 and asks for place `i - 1`, that subtraction happens only for positive values. The loop then needs no separate check.

The comments have to follow the behaviour. The one in `appendBE` should cover the narrow, the wide and the empty case, and keep the existing example of 0x1234 with width 1 giving 34. The description at the top of the file should also mention that the writer accepts wider fields while the reader takes at most 8 bytes at a time, since that difference would otherwise surprise someone.

A test should pin down widths 8, 9 and 10 for 0x1234, and also a value with its top byte set, such as 0x8000000000000001, because that shows that the zeros come before the whole value. It should append a second field after the wide one and check its position. Widths 1, 0 and -1 guard the behaviour that stays. For the frame, the worked example in the header for code 24, which ends in 85 84, confirms the checksum order, and `readBE` with width 9 should still give 0.

@@ -4,10 +4,30 @@
  * passing the result with a command code to makeFrame. makeFrame puts the sync bytes and code in
  * front and appends the checkSum16 of all of it, low byte first. readBE and readDouble work the
  * other way on reply payloads and return 0 for a field that runs past the data.
+ *
+ * appendBE can write a field wider than the 8 bytes of a quint64, and fills the front of it with
+ * zeros. readBE takes at most 8 bytes at a time and returns 0 when asked for more.
  */
 #include "ExtendProtocol.h"
 
 #include <cstring>
+
+namespace {
+
+// The most bytes of a field that a quint64 can supply or hold.
+constexpr int MaxFieldBytes = int(sizeof(quint64));
+
+// Returns one byte of value, counting places from the least significant byte at 0. A place beyond
+// the top of the quint64 is zero; it needs its own case because shifting a 64-bit value by 64 bits
+// or more is undefined.
+char byteAt(quint64 value, int place)
+{
+    if (place >= MaxFieldBytes)
+        return char(0);
+    return char((value >> (8 * place)) & 0xFF);
+}
+
+} // namespace
 
 quint16 ExtendProtocol::checkSum16(const char* data, int length)
 {
@@ -46,17 +66,20 @@
     frame.append(char(code));
     frame.append(payload);
     const quint16 sum = checkSum16(frame.constData(), frame.size());
-    frame.append(char(sum & 0xFF));
-    frame.append(char(sum >> 8));
+    // Low byte first, the opposite order to the payload fields.
+    frame.append(byteAt(sum, 0));
+    frame.append(byteAt(sum, 1));
     return frame;
 }
 
 void ExtendProtocol::appendBE(QByteArray& out, quint64 value, int bytes)
 {
-    // Writes the low `bytes` bytes of value, most significant first, and drops any higher bytes:
-    // 0x1234 with bytes 1 appends only 34.
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    // Writes value as a field of exactly `bytes` bytes, most significant first. A field too narrow
+    // for value drops the higher bytes: 0x1234 with bytes 1 appends only 34. A field wider than a
+    // quint64 starts with zeros: 0x1234 with bytes 10 appends eight zeros and then 12 34, so that
+    // the fields after it keep their positions. A width of zero or less appends nothing.
+    for (int i = bytes; i > 0; --i)
+        out.append(byteAt(value, i - 1));
 }
 
 QByteArray ExtendProtocol::playbackPayload(quint8 kind, quint8 action, quint32 name)
@@ -110,9 +133,10 @@
 
 quint64 ExtendProtocol::readBE(const QByteArray& data, int at, int bytes)
 {
-    // A negative start, a width outside 1 to 8 (more than a quint64 holds) or a field running past
-    // the end each read as 0.
-    if (at < 0 || bytes <= 0 || bytes > 8 || data.size() - at < bytes)
+    // A negative start, a width outside 1 to MaxFieldBytes (more than a quint64 holds) or a field
+    // running past the end each read as 0. A wider field written by appendBE can be read through
+    // its last MaxFieldBytes bytes, since the bytes before those are zero.
+    if (at < 0 || bytes <= 0 || bytes > MaxFieldBytes || data.size() - at < bytes)
         return 0;
     quint64 v = 0;
     for (int i = 0; i < bytes; ++i)
